The logging tests leave much of what goes into a handled-error report unchecked. They check only the message that reaches the error hook and ignore the error's type and text. Nothing covers errors held as an exception pointer, the individual device fields, or which window counts when start-up runs twice or the device info is replaced. A report could lose its error or describe the wrong window while the tests still pass. Please cover these cases, keep the existing checks, and let tests see easily what the hook was given.

The error hook takes two things: the message and an optional `ErrorInfo` with the type and text of the error object. The hook in the present error-block test leaves its second parameter unnamed and pushes only the message into `hooked`. The later comparison against `"plain failure"` therefore says nothing about the second argument. If `Debug::error` stopped forwarding the error, that comparison would still hold.

This matters because the header describes the hook as the route to the handled-error report. A wrong console line is noticed by whoever reads the terminal, but a report that arrives without its error type is only noticed when somebody needs it. So I want the tests to look at the report's ingredients directly: what the hook receives, how a caught error is described, and what the device fields say.

The hook's arguments are the first need, and more than one test now has to see them. I could write another lambda in each test, but `Capture` already replaces the console sink and already resets the hook in its destructor. It is the natural owner of a recording hook as well. I add `recordReports()`, which installs a hook that stores the message and the error together as a `Report` in `reports`.

Recording is something a test asks for, not something the `Capture` constructor does. Several tests use `Capture` only for console lines, and installing a hook for all of them would change the conditions they run under. Keeping it separate also means a test can still install its own hook.

The present hook throws after it records, and that must stay, because the test proves that a failing hook is swallowed and that both console lines are still written. I keep this through an `AfterReport` argument: `Return` is the default and `Throw` gives the old behaviour. The order matters, so the hook stores the report first and throws afterwards. The error-block test now also checks that a call without an error object hands over an empty optional.

Lifetime needs attention here. The recording lambda captures `this`, exactly as the console sink does, so it must be gone before the `Capture` is. The destructor already calls `setErrorHook(nullptr)`, so the code is right, but its comment speaks only of a test's locals. I widen the comment so that it gives both reasons.

A concrete input shows the difference. Take an `std::out_of_range` with the text `index 7`, described through a reference to `std::exception` and passed along with the message `with error`. A hook like the present one would keep the string `with error` and drop the rest. The new hook keeps a report whose message is `with error`, whose error type is `std::out_of_range` and whose text is `index 7`. Going through the base reference is deliberate, because the header promises the dynamic type, and a description built from the static type would give a different name.

The same test pins the boundaries of the hook. `Debug::log` must not produce a report, so `reports` is still empty after a log line. After the hook is set to null, a further error must still write its two console lines while the number of reports stays at two. I check the two-argument case here, with a hook that returns normally, and not after a throwing one, because whether a hook stays installed once it has thrown is a separate question that I do not want to settle by accident.

Errors held as an exception pointer have their own overload of `describeError`, and `errorText` takes the same kind of pointer. A pointer to an `std::runtime_error` saying `late answer` must give that type and that text. A pointer to a plain `int` is the awkward case: the header promises the type `unknown` and the text `unknown error` from `errorText`. I check exactly those two values, and I do not check the `text` field that `describeError` gives for such an object, because the header does not spell it out. The first console line for it follows the known layout and reads `[ERROR] (unknown) gave up` between its colour codes.

On the device side, the map test compares the whole dump and the summary, but not the accessors that return one field at a time. With the values set in that test I expect `linux`, `12`, `6.4.2` and `en-US`, a width of 1280, a height of 720 and a ratio of 2. I also raise an error while those values are in place and check that its second line contains `linux 12 | 1280x720 @2.0x | desktop`. The error-block test can only check that this line starts with the device label, because it does not control the machine's details.

The live-window test covers one window that is resized. The header makes two further promises: later calls to `initialize` do nothing, and `set` replaces what was found, window included. My example is a first window of 1280 by 720 and a second of 800 by 600, both passed to `initialize`. The result must be 1280 wide, and after the first window grows to 1600 by 900 it must follow that one. Setting a size of 640 by 480 with a ratio of 1.5 must then give `640x480` and `1.5`, even though the first window still exists.

That second window test needs a GUI application just as the present one does. Copying the set-up with its static `argc` and `argv` would be easy to get subtly wrong, so I move it into `haveGuiApplication()`. It creates the application only when none exists and returns whether the existing one has GUI support. The skip itself stays in each test, because `GTEST_SKIP` returns from the function in which it appears.

Process-wide state is the remaining hazard. The new window test starts with `resetForTests()`, since an earlier test may have left values behind, and it ends the same way so that 640 by 480 does not leak into a later test. It runs that last reset while both windows are still alive. The extra checks in the map test run before that test sets its default values, so its later expectations start from the same state as before.

I choose 1.5 as the fractional ratio on purpose. It has an exact one-decimal form, so the check does not depend on how a value such as 1.25 would be rounded. For the same reason I keep window sizes whole. I also make no claim about how a stack trace is printed, because the declarations give no layout for it. I include `<exception>` and `<optional>` directly, since the test file now uses both itself.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,11 +34,44 @@
   }
   ~Capture() {
     Debug::setConsoleSink(nullptr);
-    // A hook set by a test refers to that test's locals, so it must not outlive the test either.
+    // The recording hook below keeps a pointer to this object too, and a hook set by a test may
+    // refer to that test's locals, so neither may outlive the test.
     Debug::setErrorHook(nullptr);
   }
+
+  // What one error call handed to the hook.
+  struct Report {
+    QString message;
+    std::optional<ErrorInfo> error;
+  };
+  enum class AfterReport { Return, Throw };
+
+  // Installs a hook that keeps what it is given in `reports`, and then returns or throws.
+  void recordReports(AfterReport then = AfterReport::Return) {
+    Debug::setErrorHook([this, then](const QString& m, const std::optional<ErrorInfo>& e) {
+      reports.push_back(Report{m, e});
+      if (then == AfterReport::Throw) throw std::runtime_error("a failing hook is swallowed");
+    });
+  }
+
   std::vector<QString> lines;
+  std::vector<Report> reports;
 };
+
+// Whether a QWindow can be made here. Creates the application when there is none yet.
+bool haveGuiApplication() {
+  if (!QCoreApplication::instance()) {
+    // Qt keeps using argc and argv for as long as the application object lives, so they are static
+    // and not locals of this function.
+    static int argc = 1;
+    static char name[] = "grivvet_app_core_tests";
+    static char* argv[] = {name, nullptr};
+    new QGuiApplication(argc, argv);  // lives until the process ends
+  }
+  // An earlier test may have created an application without GUI support. Only one can exist, and a
+  // QWindow cannot be made with that one.
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +96,16 @@
 
 TEST(Debug, ErrorBlockHasTheDeviceLineAndReachesTheHook) {
   Capture capture;
-  std::vector<QString> hooked;
-  Debug::setErrorHook([&](const QString& m, const std::optional<ErrorInfo>&) {
-    hooked.push_back(m);
-    // The hook throws after recording the message. The error call below must still return
-    // normally, with both of its lines written.
-    throw std::runtime_error("a failing hook is swallowed");
-  });
+  // The hook throws after recording the report. The error call below must still return normally,
+  // with both of its lines written.
+  capture.recordReports(Capture::AfterReport::Throw);
   Debug::error("plain failure");
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[0], E + "[31m" + E + "[1m[ERROR] plain failure" + E + "[0m");
   EXPECT_TRUE(capture.lines[1].startsWith(E + "[31m  Device: "));
-  EXPECT_EQ(hooked, std::vector<QString>{"plain failure"});
+  ASSERT_EQ(capture.reports.size(), 1u);
+  EXPECT_EQ(capture.reports[0].message, "plain failure");
+  EXPECT_FALSE(capture.reports[0].error.has_value());
 
   capture.lines.clear();
   const std::runtime_error e("bad thing");
@@ -83,6 +116,49 @@
   EXPECT_EQ(capture.lines[0],
             E + "[31m" + E + "[1m[ERROR] (std::runtime_error) with error" + E + "[0m");
   EXPECT_EQ(capture.lines[1], E + "[31mbad thing" + E + "[0m");
+}
+
+TEST(Debug, TheHookGetsTheErrorWithItsMessage) {
+  Capture capture;
+  capture.recordReports();
+  Debug::log("not an error", "SessionTracker");
+  EXPECT_TRUE(capture.reports.empty());
+
+  Debug::error("no error object");
+  // Described through the base class, the error must still carry its own type's name.
+  const std::out_of_range e("index 7");
+  const std::exception& base = e;
+  Debug::error("with error", describeError(base));
+  ASSERT_EQ(capture.reports.size(), 2u);
+  EXPECT_EQ(capture.reports[0].message, "no error object");
+  EXPECT_FALSE(capture.reports[0].error.has_value());
+  EXPECT_EQ(capture.reports[1].message, "with error");
+  ASSERT_TRUE(capture.reports[1].error.has_value());
+  EXPECT_EQ(capture.reports[1].error->type, "std::out_of_range");
+  EXPECT_EQ(capture.reports[1].error->text, "index 7");
+
+  // Without a hook the console still gets the error line and its device line.
+  Debug::setErrorHook(nullptr);
+  capture.lines.clear();
+  Debug::error("nobody listens");
+  EXPECT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.reports.size(), 2u);
+}
+
+TEST(Debug, AnExceptionPointerIsDescribedLikeTheErrorItHolds) {
+  const std::exception_ptr known = std::make_exception_ptr(std::runtime_error("late answer"));
+  EXPECT_EQ(describeError(known).type, "std::runtime_error");
+  EXPECT_EQ(describeError(known).text, "late answer");
+  EXPECT_EQ(errorText(known), "late answer");
+
+  // Anything can be thrown, and an int has neither a what() nor a type worth naming.
+  const std::exception_ptr other = std::make_exception_ptr(7);
+  EXPECT_EQ(describeError(other).type, "unknown");
+  EXPECT_EQ(errorText(other), "unknown error");
+  Capture capture;
+  Debug::error("gave up", describeError(other));
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_EQ(capture.lines[0], E + "[31m" + E + "[1m[ERROR] (unknown) gave up" + E + "[0m");
 }
 
 TEST(Debug, ALineReachesTheConsoleOnceAndTheDiagnosticRingSilently) {
@@ -122,6 +198,19 @@
       map.dump(),
       R"({"os":"linux","os_version":"12","qt_version":"6.4.2","build_mode":"release","screen":"1280x720","dpr":"2.0","locale":"en-US"})");
   EXPECT_EQ(grivvet::app::DeviceInfo::summary(), "linux 12 | 1280x720 @2.0x | desktop");
+  // The same values, read one at a time.
+  EXPECT_EQ(grivvet::app::DeviceInfo::os(), "linux");
+  EXPECT_EQ(grivvet::app::DeviceInfo::osVersion(), "12");
+  EXPECT_EQ(grivvet::app::DeviceInfo::runtimeVersion(), "6.4.2");
+  EXPECT_EQ(grivvet::app::DeviceInfo::locale().value_or("none"), "en-US");
+  EXPECT_EQ(grivvet::app::DeviceInfo::screenWidth(), 1280);
+  EXPECT_EQ(grivvet::app::DeviceInfo::screenHeight(), 720);
+  EXPECT_EQ(grivvet::app::DeviceInfo::devicePixelRatio(), 2);
+  // An error block carries the summary in its device line.
+  Capture capture;
+  Debug::error("on this machine");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_TRUE(capture.lines[1].contains("linux 12 | 1280x720 @2.0x | desktop"));
 
   // Defaults stand for a start without a window: the size is 0x0, the ratio falls back to 1.0 and
   // the locale is null, not an empty string.
@@ -132,18 +221,7 @@
 }
 
 TEST(DeviceInfo, ScreenSizeAndRatioAreReadFromTheLiveWindow) {
-  if (!QCoreApplication::instance()) {
-    // Qt keeps using argc and argv for as long as the application object lives, so they are static
-    // and not locals of this test.
-    static int argc = 1;
-    static char name[] = "grivvet_app_core_tests";
-    static char* argv[] = {name, nullptr};
-    new QGuiApplication(argc, argv);  // lives until the process ends
-  }
-  // An earlier test may have created an application without GUI support. Only one can exist, and a
-  // QWindow cannot be made with that one.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    GTEST_SKIP() << "needs a GUI application";
+  if (!haveGuiApplication()) GTEST_SKIP() << "needs a GUI application";
   grivvet::app::DeviceInfo::resetForTests();
   {
     QWindow window;
@@ -168,6 +246,32 @@
   grivvet::app::DeviceInfo::resetForTests();
 }
 
+TEST(DeviceInfo, TheFirstWindowCountsUntilTheInfoIsReplaced) {
+  if (!haveGuiApplication()) GTEST_SKIP() << "needs a GUI application";
+  grivvet::app::DeviceInfo::resetForTests();
+  QWindow first;
+  first.resize(1280, 720);
+  QWindow second;
+  second.resize(800, 600);
+  grivvet::app::DeviceInfo::initialize(&first);
+  grivvet::app::DeviceInfo::initialize(&second);  // does nothing
+  EXPECT_EQ(grivvet::app::DeviceInfo::screenWidth(), 1280);
+  first.resize(1600, 900);
+  EXPECT_EQ(grivvet::app::DeviceInfo::screenWidth(), 1600);
+  EXPECT_EQ(grivvet::app::DeviceInfo::screenHeight(), 900);
+
+  // The first window is still alive, but the replaced values no longer come from it.
+  grivvet::DeviceInfo info;
+  info.windowWidth = 640;
+  info.windowHeight = 480;
+  info.devicePixelRatio = 1.5;
+  grivvet::app::DeviceInfo::set(info);
+  EXPECT_EQ(grivvet::app::DeviceInfo::toMap()["screen"], "640x480");
+  EXPECT_EQ(grivvet::app::DeviceInfo::toMap()["dpr"], "1.5");
+  EXPECT_FALSE(grivvet::app::DeviceInfo::locale().has_value());
+  grivvet::app::DeviceInfo::resetForTests();
+}
+
 TEST(Debug, TextFromOutsideIsEscapedAndBoundedSoItCannotForgeLines) {
   Capture capture;
   // A server's 400 body as it reaches an error: a forged line and terminal escapes, then bulk.
